The hand-over tests deliver snapshots at one fixed interval of 10 ms, and they never check the client one millisecond before a waiting snapshot falls due. A rule that is slightly early, or that only works at that interval, would pass. A test should be able to choose the server's snapshot interval, with 10 ms staying the default. The tests should pin the exact millisecond at which the next snapshot and its game commands reach the client game, at short and long intervals and across a lost frame. The long-session case should also confirm that a snapshot really is waiting.

The `ClHandOver` fixture fixes the server's rate in two separate places. `SetUp` writes 10 to `cl.snap_frame_time`, and `Time` computes `1000u + 10u * n`. A test that wants a slower server has to change both, and it cannot change the second, because the 10 is a literal inside a static function. So every frame these tests receive is stamped on a 10 ms grid.

That grid is the fastest a server may send, since the network header holds `sv_pps` to 100. A client has to work at slower rates too, and the time-sync fixture in the same program already assumes 50 ms. The hand-over should depend on the snapshots' own times and not on how far apart they are. Checks at a single spacing cannot tell a rule based on those times from one that happens to suit 10 ms.

The second gap is the boundary. In the test with the lost frame 4, the clock stands at `Time( 2 )`, which is 1020. The client game then has 1, 2 and 3, and 6 is pending. The next clock value is `Time( 6 )`, 1060, by which point everything has been handed over. Nothing is checked between those two values, so a client that released the next snapshot at 1025 instead of 1030 would pass.

The rule I rely on is that the next snapshot is handed over once the server clock has reached the time of the current one. The existing expectations support this: at exactly 1020 frame 3 is handed over, so reaching the time of frame 2 is enough, while the later frames stay back because 1030 has not been reached. With no current snapshot there is nothing to wait for. I infer the rule from these results and from the fixture's handling of a first snapshot, so the new checks should stay within it.

For the interval, I keep one value in the fixture and one function, `SnapshotsEvery`, that sets both that value and `cl.snap_frame_time`. The frame times and the client's idea of the interval then cannot drift apart. `SetUp` calls it with 10, so `Time( 3 )` is still 1030 for any test that says nothing. After `SnapshotsEvery( 50 )`, `Time( 3 )` is 1150, whereas today it is 1030 whatever the test needs.

`Time` now reads a member, so it can no longer be static, and neither can `Receive`, which stamps each frame with `Time( n )`. The tests call both from fixture bodies, so their calls stay as they are. A static variable would keep the functions static, but its value could leak from one test into the next. An extra argument on `Time` and `Receive` would have to be repeated in every call, and two calls could disagree. A parameterised suite would work, but it is more machinery than a loop over four intervals needs.

The lost-frame test is the natural place for the first boundary check, because its pending snapshot is already set up. At `Time( 3 ) - 1`, 1029, the list must still be "1 2 3 ". At 1030 it must be "1 2 3 5 ", with 5 current and 6 still pending. Frame 5 must not wait for the time of the lost frame 4, and 6 must not come along with it. The checks at `Time( 6 )` that follow keep their expected texts, since the extra steps only split the same sequence.

A new test covers the boundary at 10, 16, 50 and 100 ms. At each interval it takes one snapshot, then receives the following frame, then a frame two numbers on, so that one number is skipped. Each of the two is tried at one millisecond before the current snapshot's time and again exactly at it. At 50 ms the first frame of that round is 9, at 1450. Frame 10 must wait at 1449 and be handed over at 1450, and frame 12 must then wait at 1499 and be handed over at 1500.

The order of the intervals matters because frame numbers continue across them. If the interval shrank, a later frame could carry an earlier server time than one already received, which is not what this test is about. With growing intervals the times only rise: frame 4 is at 1040 with 10 ms, and frame 5 is at 1080 with 16 ms. The comment on the setter says this. The last frame number is 16, well inside the ring of 32, so no snapshot is overwritten while it matters.

Game commands need their own check, because they wait in a queue separate from the snapshots. With 50 ms frames, "one" must arrive with the first snapshot although the clock is still at `Time( 0 )`, 1000, a whole interval early. Frames 2 and 3 then arrive together. Their commands must still be held at 1049, "two" must come at 1050, "three" must still be missing at 1099, and it must come at 1100. A client that emptied the queue at the first opportunity would show "three" too soon.

The long-session loop has a quieter weakness. Its second pass sets the clock to `Time( n - 1 ) - 1` so that one snapshot stays back, but nothing confirms that it does. If the newest were handed over at once, that pass would quietly repeat the first one. After each frame I therefore require `cl.current_snap_num` to be `n - 1` when one is meant to wait and `n` otherwise. An assertion that stops the test suits this better than an expectation repeated at every step.

The comment above the fixture states the 10 ms formula as a fact, so it has to describe the chosen interval and its default instead. No client code changes, and every check already there keeps its expected value. What still has to be confirmed by running the suite is that the client module double records frames and commands in the same text form at the longer intervals, which it probably does, since that form holds frame numbers and not times.

@@ -162,23 +162,31 @@
 	EXPECT_EQ( cl.current_snap_num, 1 );
 }
 
-// The snapshots the client game is handed, with the client game double: frame n comes at server
-// time 1000 + 10 n, whole, with the game commands the test gives it.
+// The snapshots the client game is handed, with the client game double: frame n comes, whole, at
+// server time 1000 + n snapshot intervals (10 ms each unless the test sets another), with the
+// game commands the test gives it.
 class ClHandOver : public ::testing::Test {
 protected:
 	ClTestEnv env{ "cgame_double_x86_64.so" };
+	unsigned int snapMsec = 0;   // the server's snapshot interval
 	void SetUp() override {
 		// the client game starts while connected; in play, no state change runs the renderer
 		env.ConnectTo( CLSTATE_CONNECTED );
 		CL_GameModule_Init();
 		env.ConnectTo( CLSTATE_ACTIVE );
-		cl.snap_frame_time = 10;
+		SnapshotsEvery( 10 );
 		cls.gametime = 10000;
 		Cvar_Set( "cl_extrapolate", "0" );
 	}
-	static unsigned int Time( int n ) { return 1000u + 10u * (unsigned int)n; }
+	// Sets the server's snapshot interval from here on. Once frames were received only a longer
+	// one will do: the server times of later frames must not fall behind theirs.
+	void SnapshotsEvery( unsigned int msec ) {
+		snapMsec = msec;
+		cl.snap_frame_time = msec;
+	}
+	unsigned int Time( int n ) const { return 1000u + snapMsec * (unsigned int)n; }
 	// Frame n as the server writes it, read by the client's message parser.
-	static void Receive( int n, const std::vector<std::string> &commands = {} ) {
+	void Receive( int n, const std::vector<std::string> &commands = {} ) {
 		static uint8_t data[MAX_MSGLEN];
 		msg_t msg;
 		MSG_Init( &msg, data, sizeof( data ) );
@@ -234,6 +242,12 @@
 	EXPECT_EQ( Handed(), "1 2 3 " ) << "the newest waits";
 	EXPECT_EQ( cl.current_snap_num, 3 );
 	EXPECT_EQ( cl.pending_snap_num, 6 );
+	FrameAt( Time( 3 ) - 1 );
+	EXPECT_EQ( Handed(), "1 2 3 " ) << "one millisecond short of 3";
+	FrameAt( Time( 3 ) );
+	EXPECT_EQ( Handed(), "1 2 3 5 " ) << "5 does not wait for the lost 4";
+	EXPECT_EQ( cl.current_snap_num, 5 );
+	EXPECT_EQ( cl.pending_snap_num, 6 );
 	FrameAt( Time( 6 ) );
 	EXPECT_EQ( Handed(), "1 2 3 5 6 " );
 	EXPECT_EQ( Commands(), "1:one 3:three 5:five 6:six " ) << "each with the snapshot it came in";
@@ -246,6 +260,53 @@
 	cls.demo.playing = false;
 	EXPECT_EQ( Handed(), "1 2 3 5 6 8 " );
 	EXPECT_EQ( Commands(), "1:one 3:three 5:five 6:six 8:eight " );
+}
+
+// The next snapshot waits until the clock reaches the current one, to the millisecond, whatever
+// the server's snapshot interval and whether or not a frame between the two was lost.
+TEST_F( ClHandOver, TheNextSnapshotWaitsForTheTimeOfTheCurrentOneAtAnyInterval ) {
+	std::string handed;
+	int current = 0;
+	for( const unsigned int msec : { 10u, 16u, 50u, 100u } ) {
+		SnapshotsEvery( msec );
+		// the clock is already past the last snapshot of the shorter interval
+		Receive( ++current );
+		FrameAt( Time( current ) - 1 );
+		handed += std::to_string( current ) + " ";
+		ASSERT_EQ( Handed(), handed ) << msec << " ms";
+		for( const int ahead : { 1, 2 } ) {
+			SCOPED_TRACE( std::to_string( msec ) + " ms, " + std::to_string( ahead ) + " ahead" );
+			const int next = current + ahead;
+			Receive( next );
+			FrameAt( Time( current ) - 1 );
+			EXPECT_EQ( Handed(), handed ) << "one millisecond short";
+			EXPECT_EQ( cl.current_snap_num, current );
+			EXPECT_EQ( cl.pending_snap_num, next );
+			FrameAt( Time( current ) );
+			handed += std::to_string( next ) + " ";
+			EXPECT_EQ( Handed(), handed );
+			EXPECT_EQ( cl.current_snap_num, next );
+			current = next;
+		}
+	}
+}
+
+TEST_F( ClHandOver, GameCommandsWaitWithTheirSnapshotAtALongInterval ) {
+	SnapshotsEvery( 50 );
+	Receive( 1, { "one" } );
+	FrameAt( Time( 0 ) );
+	EXPECT_EQ( Commands(), "1:one " ) << "the first waits for nothing";
+
+	Receive( 2, { "two" } );
+	Receive( 3, { "three" } );
+	FrameAt( Time( 1 ) - 1 );
+	EXPECT_EQ( Commands(), "1:one " );
+	FrameAt( Time( 1 ) );
+	EXPECT_EQ( Commands(), "1:one 2:two " );
+	FrameAt( Time( 2 ) - 1 );
+	EXPECT_EQ( Commands(), "1:one 2:two " );
+	FrameAt( Time( 2 ) );
+	EXPECT_EQ( Commands(), "1:one 2:two 3:three " );
 }
 
 // With no current snapshot there is nothing to wait for, whatever ring slot the first one takes:
@@ -325,6 +386,7 @@
 		for( int step = 0; step < steps; step++ ) {
 			Receive( ++n, { line } );
 			FrameAt( oneWaiting ? Time( n - 1 ) - 1 : Time( n ) );
+			ASSERT_EQ( cl.current_snap_num, oneWaiting ? n - 1 : n );
 		}
 		EXPECT_EQ( out.Text().find( "too many game commands waiting" ), std::string::npos );
 		Cvar_ForceSet( "cgdouble_gamecommands", "" );
